The tests for merging the configuration file into the manager's options leave gaps. The rule that options already set win is checked for only four settings, so a merge that overwrote the shutdown grace period, the probe settings or the controller defaults would pass unnoticed. The lock type taken from the file is not checked at all, and no case covers a file whose sections are only partly filled. Please extend the tests to cover these cases, including an explicit zero grace period and leader election switched on in the options but off in the file.

The contract of `ApplyManagerConfiguration` is short: a setting the options already hold wins over the file's, and what neither side sets keeps the manager's default. The tests should hold the merge to that rule for the settings it carries. At present they do so well in one direction and thinly in the other.

In the case where the options win, only `sync_period`, `lease_duration`, `metrics_bind_address` and `leader_election_id` are set beforehand and compared afterwards. The merge has to treat each field separately, because the fields have different types and different ways of being unset: an optional without a value, a zero duration, an empty string or an empty map. Probably each field has its own condition in the implementation, so four correct conditions say little about the others. A wrong one on `renew_deadline` or `liveness_endpoint_name` would go unseen.

The grace period shows the gap most clearly. The first test establishes that the file asks for 45 seconds. Suppose the merge assigned that value without looking at the options. With the present checks the second test still passes, because it never sets `graceful_shutdown_timeout`. With the new checks the options start at `seconds(0)`, the faulty merge leaves 45 seconds there, and the comparison with `seconds(0)` fails. The correct merge leaves zero and passes.

I choose zero for that field on purpose. `graceful_shutdown_timeout` is an optional, and the comment in the test already says that unset must be distinguishable from an explicit zero. That comment covers only the empty configuration, where nothing may turn into zero. The opposite mistake is to treat a zero in the options as if nothing had been set, and a value such as 10 seconds would not reveal it. For the plain durations, zero means unset, so there I need non-zero values: `renew_deadline` gets 98 seconds and `retry_period` gets 97, next to the existing 99 for `lease_duration`. They differ from each other and from the file's 20 and 5, so a value copied from the wrong field shows up as well.

The controller defaults need some care. The concurrency setting is a map, and the contract does not say whether the two maps are combined key by key or whether a non-empty map in the options replaces the file's entirely. I don't want a test to decide that by accident. If I set the key that the file also carries, to 7 workers, then 7 is the right answer under either reading, so I assert that entry and make no claim about the size of the map. The key has to match the file's, otherwise the check would prove little.

In the first test, the lock type is a plain omission: the election timings, id and namespace are compared, but `leader_election_resource_lock` is not. The manager supports only "leases" and reads an empty string as the same thing, so losing the value would not change how the program runs today. The file's value should still arrive, and one comparison covers that. In the second test I preset this option to "own". That is not a lock type the manager would accept, but the merge returns nothing and is a pure function of its arguments, so it has no reason to validate the string.

Partly filled sections are a separate situation from both the full file and the empty one. A leader election section that holds only a lock name is present, yet its `leader_elect` has no value. The id should arrive as "named", while `leader_election` stays false and `lease_duration` stays at zero. The same applies to a controller section with a worker count but no cache sync timeout, and to health settings that name only the readiness endpoint. This deserves its own test, because a failure there points to how the merge reads absent members rather than to which side wins.

The same partial configuration also serves for the one boolean. When `leader_election` is true in the options and the file says false, the options must win. The reverse cannot be expressed, because the option is a plain bool and false there looks the same as unset, so I state that in a comment instead of asserting anything about it.

For the empty configuration I also compare `lease_duration`, the concurrency map and the cache sync timeout with their defaults, which extends the check to a zero duration and an empty map. The opening comment says the empty configuration comes last, and that stops being true, so it has to describe the partial case too. I keep the existing test names and checks as they are, and the change needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the merge from both sides. One full set of file settings is applied first to default
  * options, where the file's values must arrive, and then to options that already hold some values,
- * which must survive. An empty configuration comes last and must change nothing.
+ * which must survive. An empty configuration must change nothing, and one whose sections are only
+ * partly filled must pass on what it holds and leave the rest alone.
  */
 #include "main/manager_config.h"
 
@@ -45,6 +46,7 @@
   EXPECT_EQ(o.lease_duration, seconds(30));
   EXPECT_EQ(o.renew_deadline, seconds(20));
   EXPECT_EQ(o.retry_period, seconds(5));
+  EXPECT_EQ(o.leader_election_resource_lock, "leases");
   EXPECT_EQ(o.leader_election_id, "maravels-operator-lock");
   EXPECT_EQ(o.leader_election_namespace, "tzl-mv-system");
   EXPECT_EQ(o.graceful_shutdown_timeout, seconds(45));
@@ -62,11 +64,35 @@
   o.lease_duration = seconds(99);
   o.metrics_bind_address = "0";
   o.leader_election_id = "mine";
+  o.leader_election_namespace = "home";
+  o.leader_election_resource_lock = "own";
+  o.renew_deadline = seconds(98);
+  o.retry_period = seconds(97);
+  o.cache_namespace = "own-cache";
+  // An explicit zero is a value too, and must not be taken for unset.
+  o.graceful_shutdown_timeout = seconds(0);
+  // The key that the file holds as well, so that the two really compete.
+  o.controller.group_kind_concurrency["MVInstance.pellix.zorvane.com"] = 7;
+  o.controller.cache_sync_timeout = seconds(96);
+  o.health_probe_bind_address = "0";
+  o.readiness_endpoint_name = "own-ready";
+  o.liveness_endpoint_name = "own-live";
   ApplyManagerConfiguration(o, FileSettings());
   EXPECT_EQ(o.sync_period, seconds(1));
   EXPECT_EQ(o.lease_duration, seconds(99));
   EXPECT_EQ(o.metrics_bind_address, "0");
   EXPECT_EQ(o.leader_election_id, "mine");
+  EXPECT_EQ(o.leader_election_namespace, "home");
+  EXPECT_EQ(o.leader_election_resource_lock, "own");
+  EXPECT_EQ(o.renew_deadline, seconds(98));
+  EXPECT_EQ(o.retry_period, seconds(97));
+  EXPECT_EQ(o.cache_namespace, "own-cache");
+  EXPECT_EQ(o.graceful_shutdown_timeout, seconds(0));
+  EXPECT_EQ(o.controller.group_kind_concurrency.at("MVInstance.pellix.zorvane.com"), 7);
+  EXPECT_EQ(o.controller.cache_sync_timeout, seconds(96));
+  EXPECT_EQ(o.health_probe_bind_address, "0");
+  EXPECT_EQ(o.readiness_endpoint_name, "own-ready");
+  EXPECT_EQ(o.liveness_endpoint_name, "own-live");
 
   // The optionals must stay without a value rather than turn into zero, so that unset can still be
   // told from an explicit zero.
@@ -76,6 +102,32 @@
   EXPECT_FALSE(empty.leader_election);
   EXPECT_FALSE(empty.graceful_shutdown_timeout.has_value());
   EXPECT_EQ(empty.metrics_bind_address, "");
+  EXPECT_EQ(empty.lease_duration, seconds(0));
+  EXPECT_TRUE(empty.controller.group_kind_concurrency.empty());
+  EXPECT_EQ(empty.controller.cache_sync_timeout, seconds(0));
+}
+
+TEST(ApplyManagerConfiguration, PartlyFilledSectionsPassOnOnlyWhatTheyHold) {
+  pellix::v1alpha1::ControllerManagerConfigurationSpec c;
+  c.leader_election.emplace().resource_name = "named";
+  c.controller.emplace().group_kind_concurrency["MVInstance.pellix.zorvane.com"] = 2;
+  c.health.readiness_endpoint_name = "ready";
+  runtime::Options o;
+  ApplyManagerConfiguration(o, c);
+  EXPECT_EQ(o.leader_election_id, "named");
+  EXPECT_FALSE(o.leader_election) << "naming the lock does not switch the election on";
+  EXPECT_EQ(o.lease_duration, seconds(0));
+  EXPECT_EQ(o.controller.group_kind_concurrency.at("MVInstance.pellix.zorvane.com"), 2);
+  EXPECT_EQ(o.controller.cache_sync_timeout, seconds(0));
+  EXPECT_EQ(o.readiness_endpoint_name, "ready");
+  EXPECT_EQ(o.liveness_endpoint_name, "");
+
+  // The option is a plain bool: false looks like unset, so only true can win over the file.
+  c.leader_election->leader_elect = false;
+  runtime::Options elected;
+  elected.leader_election = true;
+  ApplyManagerConfiguration(elected, c);
+  EXPECT_TRUE(elected.leader_election);
 }
 
 }  // namespace
